The log formatter follows printf, but it does not know `%b` and `%B`, the binary conversions that C23 adds. Today such a conversion is written out as it stands, so a message about flags or a register mask shows the letters of the format instead of the bits. Please support both. They should take an unsigned argument with the same size prefixes as `%x`, and honour width, precision, left alignment and zero filling. With `#`, a nonzero value gets `0b` or `0B` in front. Results must not depend on the system's C library.

The switch that selects the integer conversions has `u`, `o`, `x` and `X` in one group and `p` after it. Neither `b` nor `B` is among them. The contract of `formatText` says that an unknown conversion is written as it stands, so `%b` currently ends up in the log as two literal characters.

The second effect is worse than the literal text. A conversion that is not recognised most likely leaves its argument unread, because only a known letter tells the formatter which type to take. With the format "mask %b of %d" and the arguments 10 and 7, the present result is then "mask %b of 10". The `%d` prints the mask, and the 7 is never shown. With the new cases the same call gives "mask 1010 of 7".

The contract also says that the conversions are those of printf, and C23 lists `b` among them, with `B` as the recommended capital form. Supporting both therefore fits what the function already promises. I do not want to hand this to the C library, because older libraries lack the conversion and the text has to be the same on every system.

The obvious shortcut is to add the two letters to the group of `%x` and let `putInteger` call `describeInteger`. That does not work on its own: `describeInteger` is documented for the kinds d, i, u, o, x, X and p, and it is defined outside this file. I would have to rely on behaviour that it does not promise. A small `describeBinary` next to the other local helpers keeps the whole change in one place.

What I can share is the form of the result. `NumberText` already separates the mark of the base, the zeros in front and the digits, and `putNumber` takes such a description for integers and doubles alike. If `describeBinary` fills in the same pieces, width, left alignment and zero filling need no code of their own. A new `putBinary` then mirrors `putDouble`: it declares a `NumberText`, describes the value and passes it on.

For the digits I use `std::to_chars` with base 2. It takes no part in any locale and allocates nothing, and the file already includes `<charconv>`. It writes into `number.storage`, so the view in `number.digits` stays valid as long as the `NumberText` does. The longest result is 64 digits, one for each bit of a `std::uint64_t`. I take that number from `std::numeric_limits`, which needs `<limits>`, and a `static_assert` checks that the storage can hold it. Because the range always suffices, the error code of `std::to_chars` needs no check.

The argument comes from `m_arguments.takeUnsigned(conversion.size)`, the same call that `%x` uses. The size prefixes therefore mean the same for both conversions, and `%llb` reads a 64-bit value just as `%llx` does. Binary output is unsigned, so `putBinary` has no parameter for a negative value. The flags for a plus or a blank sign have no effect either, because `describeBinary` leaves `number.sign` empty.

Precision follows the usual printf rules for integers. It is the least number of digits, so `%.8b` of 5 gets five leading zeros in front of "101" and gives "00000101". A given precision also switches off the `0` flag, which I express by setting `allowsZeroFill` to false. The special case is a precision of zero with the value zero, which gives no digits at all. Without a precision, `conversion.precision` is `kNoPrecision`, which is not zero, so a plain `%b` of 0 still prints "0".

The `#` flag sets the mark to "0b" or "0B" according to the letter, and only for a nonzero value. That is how C23 defines it, and it means that `%#b` of 0 prints just "0". The letter changes nothing else, since binary digits have no capital form. For `%#010b` of 5 the pieces are the mark "0b" and the digits "101", five characters together. The remaining five columns should become zeros between the two, which gives "0b00000101", provided `putNumber` places the filling there as it does for hexadecimal numbers.

The visible consequence is that a format containing `%b` or `%B` no longer comes out literally and now consumes an argument. Callers such as the logger line and the progress text pass their formats through with their conversions uninterpreted, the logger line after cutting the format to a maximum length, so they gain the conversion without any adjustment. A format that contains `%b` by accident, without a matching argument, would be wrong under printf as well. It still has to be checked that no existing test uses `b` as its example of an unknown letter.

The public comment on `formatText` needs no correction, since it refers to printf in general. However, a reader who knows only the older conversions may not expect binary output, so I note the two letters at the top of the implementation. I leave `describeInteger` and the group of `%x` as they are, so the existing integer conversions keep their path.

Tests should pin down the plain case, 10 giving "1010", and the value 0 in three forms: "0" for `%b`, "0" for `%#b` and an empty text for `%.0b`. They should cover `%#b` and `%#B` of 5, `%08b`, `%-8b` followed by another character, and `%08.4b`, where the precision has to win over the zero flag. A 64-bit value with all bits set checks the longest output of 64 digits. Finally, a `%d` behind a `%b` should show that the later argument is read in step.

@@ -1,4 +1,5 @@
 // sharedlib/log/internal/format.cpp: printf formatting that gives the same text on every system and in every locale.
+// This includes the binary conversions of C23, `%b` and `%B`, whether or not the system's own printf knows them.
 #include "sharedlib/log/internal/format.h"
 #include "sharedlib/log/internal/format_number.h"
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 namespace log_format {
 namespace {
@@ -95,6 +97,36 @@
            (isCapital && conversion.size != ArgumentSize::Short);
 }
 
+// A binary number has at most one digit for each bit of its magnitude.
+constexpr std::size_t kMostBinaryDigits = std::numeric_limits<std::uint64_t>::digits;
+static_assert(sizeof(NumberText::storage) >= kMostBinaryDigits, "the storage holds the longest binary number");
+
+// Describes an integer of kind b or B. These kinds are unsigned, so the sign stays empty whatever the flags say.
+void describeBinary(NumberText& number, Conversion const& conversion, std::uint64_t magnitude) {
+    char* const begin = number.storage.data();
+    char* end = begin;
+    // A precision of zero leaves the value zero without any digit; `kNoPrecision` is not zero, so a
+    // plain `%b` still writes "0".
+    if (magnitude != 0 || conversion.precision != 0) {
+        // The range holds every 64-bit value, so this cannot fail.
+        end = std::to_chars(begin, begin + kMostBinaryDigits, magnitude, 2).ptr;
+    }
+    std::size_t const length = static_cast<std::size_t>(end - begin);
+    number.digits = std::string_view(begin, length);
+
+    // The precision is the least number of digits, and naming one turns the flag 0 off: "%08.4b"
+    // of 5 is "    0101".
+    if (conversion.precision != kNoPrecision) {
+        number.leadingZeros = conversion.precision - std::min(conversion.precision, length);
+        number.allowsZeroFill = false;
+    }
+
+    // As with "0x", the value zero gets no mark. The capital letter changes the mark alone.
+    if (conversion.alternate && magnitude != 0) {
+        number.mark = conversion.kind == 'B' ? "0B" : "0b";
+    }
+}
+
 // Signed, so it compares directly with the pointer differences in `putLiteral`.
 constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
 static_assert(std::endian::native == std::endian::little, "the first of eight characters is the lowest byte of a word");
@@ -273,6 +305,11 @@
         case 'X':
             putInteger(conversion, m_arguments.takeUnsigned(conversion.size), false);
             return true;
+        case 'b':
+        case 'B':
+            // The argument is read just as for `%x`, so the size prefixes mean the same.
+            putBinary(conversion, m_arguments.takeUnsigned(conversion.size));
+            return true;
         case 'p':
             // A pointer always shows the full hex width of a pointer, 16 digits where pointers are
             // 8 bytes, with zeros in front from the precision.
@@ -333,6 +370,12 @@
     void putInteger(Conversion const& conversion, std::uint64_t magnitude, bool negative) {
         NumberText number;
         describeInteger(number, conversion, magnitude, negative);
+        putNumber(conversion, number);
+    }
+
+    void putBinary(Conversion const& conversion, std::uint64_t magnitude) {
+        NumberText number;
+        describeBinary(number, conversion, magnitude);
         putNumber(conversion, number);
     }
 
